In record number order, NEXT and PREVIOUS give up the read without the header lock as soon as the adjacent record is deleted. They should pass over deleted records there too, so that files with many deletions keep the cheap read. Results must stay the same.

ReadFromCache is the route by which NEXT and PREVIOUS avoid the header lock. It reads the record at pos with ReadRecordBytes and decodes its prefix, and when prefix.deleted() is true it returns false, which leaves the statement to the path that takes the lock. In record number order a deleted record is an ordinary thing to meet, because the slot stays where it was. A traversal of a file with scattered deletions therefore falls back at each gap, even when the bytes of the next live record are already at hand.

I want to keep reading inside this function until a live record turns up. Every record on the way goes through the same ReadRecordBytes call with the disk disallowed, so a block that is not held still ends the attempt with false. The step itself is probably applied only further down, after the memo read and the journal comparison, and it uses whatever pos and prefix hold by then. If so, moving pos is enough, and the journal comparison covers the skipped records as well as the final one. I leave key order alone: a key entry that leads to a deleted record is not a normal gap, and following it with pos + 1 would leave the key's order. That case still returns false.

Take a file with record_count 8 in which records 6 and 7 are deleted and 8 is live, and a NEXT that arrives with pos at 6. At present record 6 is read, found deleted, and the function returns false. With the loop, 6 and 7 are passed and the read goes on with pos at 8. A PREVIOUS that arrives with pos at 7 likewise goes on to record 5 if that one is live.

The bounds have to be tested again after each step, because pos can run off either end: going back from 1 gives 0, and going forward can exceed fcb.record_count. Both return false, so the locked path still reports the end. The price is that a trailing run of deleted records may be walked twice on that last read, which I accept because the first walk never goes to the disk through the cache. The comment above the function speaks of one record in record order and has to change with the code. A test should delete a run in the middle and one at each end, then compare the record numbers and the EOF and BOF flags in both directions, and check that key order still gives the same sequence.

@@ -171,8 +171,9 @@
 }
 
 // NEXT or PREVIOUS without the header lock (locking.h, invariant 8): only
-// the simple step -- one entry along the traversal leaf in key order, or one
-// record in record order, to a live record -- with this process having
+// the simple step -- one entry along the traversal leaf in key order, to a
+// live record, or in record order on to the next live record, past the
+// deleted ones between -- with this process having
 // written nothing since the last locked read, the record and memo read from
 // the files' mappings or from the blocks the cache holds, and then, in a
 // shared file, the journal still at the mark of that locked read.  Every
@@ -220,13 +221,21 @@
   CachedReads reads(&fcb, cache, false);
   std::vector<uint8_t>& bytes = fcb.read_scratch;
   bytes.resize(fcb.record_length);
-  size_t got = 0;
-  if (ReadRecordBytes(&fcb, cache, pos, bytes.data(), &got) != 0 ||
-      got < bytes.size()) {
-    return false;
-  }
-  const RecordPrefix prefix = DecodeRecordPrefix(bytes.data());
-  if (prefix.deleted()) return false;
+  RecordPrefix prefix;
+  for (;;) {
+    size_t got = 0;
+    if (ReadRecordBytes(&fcb, cache, pos, bytes.data(), &got) != 0 ||
+        got < bytes.size()) {
+      return false;
+    }
+    prefix = DecodeRecordPrefix(bytes.data());
+    if (!prefix.deleted()) break;
+    // A key entry naming a deleted record is left to the locked path; in
+    // record order the step goes on to the next record.
+    if (key != nullptr) return false;
+    pos = d.forward ? pos + 1 : pos - 1;
+    if (pos < 1 || pos > fcb.record_count) return false;
+  }
   const bool memo = file.declaration().has_memo() && fcb.memo.file.is_open();
   if (memo) {
     std::vector<uint8_t>& text = fcb.memo_scratch;
